An outage that follows a recovery is reported wrongly. When a host fails, is reached again and later fails for another reason, outage_of still returns the error of its very first failure, so people chase a cause that is long gone. current_outage has a similar fault: it prefers the host that was recorded earliest, even if that host has recovered since and went down again after another one.

Report the error that began the present outage, and let current_outage return the host whose present outage began first. Further failures during an outage should not restart it. Readers must stay lock-free.

An Entry holds a host, an error and an atomic flag called down. Both strings are completed before the entry is published and do not change afterwards, so down is the only thing that later calls can alter. That makes lock-free reading safe, but it also means that an entry can describe only one outage properly, namely the first one.

The stale error follows directly from this. When note_call_failed finds an existing entry, it stores true in down and returns, and the error argument is dropped. The comment there explains that the error of an entry already down is left alone because readers may hold it. That is a sound reason, but the same branch also handles an entry that has recovered, and there the old error no longer has anything to do with the new failure.

Take a host A that fails with "connect timed out", is reached, and then fails after 2 s with "connection reset". Today the second failure only sets the flag again, so outage_of returns A with "connect timed out". With the new code the second failure finds the host within reach, selects the text "connection reset" and starts a new outage, and outage_of returns that text.

The order problem has the same root. current_outage walks the whole list, which is newest first, and keeps the last entry that is down. That is the entry added earliest, and it matches the outage that began first only as long as no host has recovered and failed again. The list position records when a host was first seen to fail, while the function wants to know when its present outage started.

Suppose A fails, then B fails, then A is reached and fails once more. The walk meets B and then A, both are down, and today the answer is A. B has been down without a break since before A's second failure, so B is the better explanation. In the new code the three outages get the numbers 1, 2 and 3, A carries 3 and B carries 2, and the smallest non-zero number selects B.

I therefore replace the flag with a number, down_order, which is 0 while the host is within reach and otherwise gives the outage's place among the outages of all hosts. The numbers come from one atomic counter, g_outages. A steady clock reading would also give an order, but two readings can be equal, and nobody needs the actual time here. A counter gives distinct values and leaves 0 free to mean that there is no outage.

The error needs more care, because a reader may be copying the string while a writer wants to replace it. Assigning to the std::string in place would be a data race, and a mutex would give up the property that this code is built around. I keep each text in an immutable record instead, and the entry holds an atomic pointer to the record in use. Changing the error then means storing another pointer, and a reader that loaded the previous pointer still has a complete string.

Those records cannot be freed without knowing that no reader is left, so they follow the rule for entries and stay for the life of the process. Adding a record for each outage would let a host that keeps failing and recovering consume memory steadily. For that reason keep_text first searches the texts that the host already has and adds one only if the message is new. Memory then grows with the number of distinct messages per host. A message that contains a varying value would still add a record each time, which I accept as the price of lock-free readers. Keeping the records in a list also means that each of them stays reachable from its entry.

The order of the two stores matters. mark_down stores the error pointer first and only then moves down_order away from 0, with release semantics on the exchange. A reader loads down_order with acquire and touches the error only when the number is not 0, so it always finds a valid pointer. A new entry is now published as within reach and marked down after the exchange on g_head. In that short gap a reader simply sees no outage for the host, which is what it would have seen a moment earlier.

A further failure during an outage must not restart it. mark_down returns at once when down_order is not 0, so both the number and the text remain. If two threads report the first failure of an outage together, both may pass that check. The exchange expects 0, so only one of them sets the number, and the other merely leaves a gap in the sequence. The text may come from either thread, and it may change once if the slower one stores its pointer late. Both texts describe failures reported for that host and both are immutable, so I do not add machinery to choose between them.

I considered putting the number and the text together into one record behind a single atomic pointer, with null for a host within reach. That would close the small race over the text, but each outage would need its own record, since the number differs every time. The reuse of texts would be lost, and with it the limit on memory for a host that fails repeatedly with the same message. The separate number seems the better trade.

The functions that read or clear the state have to follow. note_host_reached stores 0 in down_order and leaves the error pointer as it is, because nobody reads it while the number is 0. outage_of tests the number instead of the flag and copies the text through the pointer. current_outage still walks to the end of the list, since the smallest number can be anywhere in it. If a host recovers between the walk and the copy, the caller gets an outage that has just ended, which is already possible with the flag.

What callers notice is limited to the two corrected answers. The condition that decides which failures are remembered is untouched, so a loopback host or a quick refusal is ignored as before. Whether current_outage returns a value at all still depends only on whether some host is down. The comments on the file's storage and on the walk describe the old rule, so they change along with the code, and the new unsigned counter makes it sensible to include cstdint explicitly.

A test should pin down both sequences above: the second error after a recovery, and B being returned once A has failed again. It should also check that a second failure without a recovery keeps the first error and the place in the order, and that the next host takes over when the first one is reached. A repeated outage with a message seen before deserves a case too, because it takes the path that reuses a record. The state is global to the process, so each case should use its own host names and report them as reached at the end.

@@ -1,13 +1,15 @@
 /*
  * Keeps unreachable hosts in a lock-free linked list and the stop deadline in one atomic integer.
- * Reported failures and successes set and clear an entry's flag; entries stay in the list, so
- * readers walk it and copy its strings without a lock. Callers ask for an outage before a call and
+ * A reported failure starts an entry's outage, with an error and a place in the order of outages,
+ * and a success ends it. Entries and error texts are never freed, so readers walk the list and
+ * copy its strings without a lock. Callers ask for an outage before a call and
  * pass their time limit through the deadline to learn how long the call may take.
  */
 #include "env/services_outage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,17 +17,30 @@
 
 namespace {
 
+// One error message of a host. It is complete before it is published, does not change afterwards
+// and is never freed, so a reader may copy it at any time.
+struct ErrorText {
+  std::string text;
+  ErrorText* next = nullptr;
+};
+
 // A push-only list: entries are never freed, and a host has one entry for the process's life.
 struct Entry {
-  // Both strings are complete before the entry is published and do not change afterwards; only
-  // `down` does.
+  // Complete before the entry is published; does not change afterwards.
   std::string host;
-  std::string error;
-  std::atomic<bool> down{false};
+  // The distinct errors that outages of this host began with; push-only as well.
+  std::atomic<ErrorText*> texts{nullptr};
+  // The error of the latest outage; set before `down_order` leaves 0.
+  std::atomic<const ErrorText*> error{nullptr};
+  // The place of the present outage among those of all hosts; 0 while the host is within reach.
+  std::atomic<uint64_t> down_order{0};
   Entry* next = nullptr;
 };
 
 std::atomic<Entry*> g_head{nullptr};
+
+// The number given to the latest outage; the first one gets 1.
+std::atomic<uint64_t> g_outages{0};
 
 bool loopback(std::string_view host) {
   // An IPv6 host may come in URL form: "[::1]" is compared as "::1".
@@ -41,6 +56,38 @@
   return nullptr;
 }
 
+// Reuses the record of a text the host has failed with before, so that a host which keeps failing
+// the same way takes no more memory.
+const ErrorText* keep_text(Entry& e, std::string_view error) {
+  ErrorText* fresh = nullptr;
+  ErrorText* head = e.texts.load(std::memory_order_acquire);
+  do {
+    for (const ErrorText* t = head; t != nullptr; t = t->next) {
+      if (t->text == error) {
+        delete fresh;
+        return t;
+      }
+    }
+    if (fresh == nullptr) {
+      fresh = new ErrorText;
+      fresh->text = error;
+    }
+    fresh->next = head;
+  } while (!e.texts.compare_exchange_weak(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire));
+  return fresh;
+}
+
+void mark_down(Entry& e, std::string_view error) {
+  // A further failure during an outage changes neither its error nor its place.
+  if (e.down_order.load(std::memory_order_acquire) != 0) return;
+  // The error goes first: whoever sees the number below also sees an error. Of two threads that
+  // get here together, either may supply the text, but only one sets the number.
+  e.error.store(keep_text(e, error), std::memory_order_release);
+  uint64_t within_reach = 0;
+  const uint64_t order = g_outages.fetch_add(1, std::memory_order_relaxed) + 1;
+  e.down_order.compare_exchange_strong(within_reach, order, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void note_call_failed(std::string_view host, bool timed_out, std::chrono::nanoseconds waited, std::string_view error) {
@@ -48,20 +95,19 @@
   // any length.
   if (host.empty() || loopback(host) || !(timed_out || waited >= std::chrono::seconds(1))) return;
   if (Entry* e = find(host)) {
-    // The error of an entry already down is left alone: readers may hold it.
-    e->down.store(true, std::memory_order_release);
+    mark_down(*e, error);
     return;
   }
-  auto* fresh = new Entry{std::string(host), std::string(error), {}, nullptr};
-  // Relaxed is enough, as no other thread can see the entry before the exchange below.
-  fresh->down.store(true, std::memory_order_relaxed);
+  // Published as within reach and marked down after the exchange below.
+  auto* fresh = new Entry;
+  fresh->host = host;
   Entry* head = g_head.load(std::memory_order_acquire);
   do {
     // Another thread may have added the host meanwhile.
     for (Entry* e = head; e != nullptr; e = e->next) {
       if (e->host == host) {
-        e->down.store(true, std::memory_order_release);
         delete fresh;
+        mark_down(*e, error);
         return;
       }
     }
@@ -69,27 +115,34 @@
     // this keeps one entry per host.
     fresh->next = head;
   } while (!g_head.compare_exchange_weak(head, fresh, std::memory_order_acq_rel, std::memory_order_acquire));
+  mark_down(*fresh, error);
 }
 
 void note_host_reached(std::string_view host) {
-  if (Entry* e = find(host)) e->down.store(false, std::memory_order_release);
+  if (Entry* e = find(host)) e->down_order.store(0, std::memory_order_release);
 }
 
 std::optional<Outage> outage_of(std::string_view host) {
   const Entry* e = find(host);
-  if (e == nullptr || !e->down.load(std::memory_order_acquire)) return std::nullopt;
-  return Outage{e->host, e->error};
+  if (e == nullptr || e->down_order.load(std::memory_order_acquire) == 0) return std::nullopt;
+  return Outage{e->host, e->error.load(std::memory_order_acquire)->text};
 }
 
 std::optional<Outage> current_outage() {
-  // The list is newest first; the first outage is the one that explains the rest.
+  // The outage that began first is the one that explains the rest.
   const Entry* first = nullptr;
-  // Runs to the end instead of stopping at a match: with A added before B and both down, the walk
-  // meets B, then A, and returns A.
-  for (const Entry* e = g_head.load(std::memory_order_acquire); e != nullptr; e = e->next)
-    if (e->down.load(std::memory_order_acquire)) first = e;
+  uint64_t first_order = 0;
+  // Runs to the end instead of stopping at a match, as the list is in the order of each host's
+  // first failure: with A down as number 3 and B as number 2, it returns B wherever they stand.
+  for (const Entry* e = g_head.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    const uint64_t order = e->down_order.load(std::memory_order_acquire);
+    if (order != 0 && (first == nullptr || order < first_order)) {
+      first = e;
+      first_order = order;
+    }
+  }
   if (first == nullptr) return std::nullopt;
-  return Outage{first->host, first->error};
+  return Outage{first->host, first->error.load(std::memory_order_acquire)->text};
 }
 
 std::string out_of_reach_text(const Outage& o) {
